In the event loop test where a callback removes other descriptors, every poll for completion interrupts the loop's thread and makes it sum the calls of all members. Make waiting cheap for the loop under test, while the exact call count is still verified on its thread.

The wait in this test passes `eventually` a predicate that calls `runInLoop` each time. `eventually` polls about once per millisecond, and `runInLoop` submits an actor and waits for it, so each unsuccessful poll wakes the loop's thread. That thread then walks all of `many.fds` in `totalCalls` while it still has members to dispatch. The polling therefore competes with the very pass the test is about, and its cost grows with `count`.

The predicate goes through the loop because `removed` is a plain set written on the loop's thread, so the expected total cannot be read safely from the test's thread. Polling `totalCalls` directly would not solve that, and locking `removed` would add contention to the handlers. I prefer an atomic `pending` that starts at `count`. An ordinary handler decrements it by one, and member 0's handler subtracts the removed members plus itself in one step. The test's thread can then poll a single integer without submitting anything.

With `count` at 5 and two members removed by member 0 before any other is served, the expected total is 3. Today, a poll that finds only one call counted has cost an actor and a sum over five members, and the next poll repeats both. With `pending`, member 0 takes the value from 5 to 2, and the two remaining handlers take it to 0. With `count` at 200, an unsuccessful poll still reads one integer instead of visiting 200 members.

One ordering detail matters: `TestFd` increments `calls` after its handler returns, so `pending` can reach 0 just before the last call is counted. For that reason I keep the exact comparison against `count - removed.size()` and run it once through `runInLoop` after the wait. That actor runs on the loop's thread, so it cannot overlap the last handler, and reading `removed` there stays safe. The checks after `stopAndJoin` keep their meaning, including that `removed` is not empty and `lateCalls` is 0.

@@ -221,11 +221,15 @@
         ManyFds many(count);
         std::set<TestFd*> removed;
         int lateCalls = 0;
+        // Members neither served nor removed yet. It is atomic, so the test's thread can poll it
+        // without an actor that would interrupt the loop.
+        std::atomic<int> pending{static_cast<int>(count)};
         for (auto& f : many.fds) {
             // A call to a member that member 0's handler already removed counts as late; the test
             // requires none.
             f->fd.handler = [&](TestFd& self) {
                 if (removed.count(&self)) lateCalls++;
+                pending--;
                 return false;
             };
         }
@@ -239,6 +243,8 @@
                     removed.insert(&many.fds[i]->fd);
                 }
             }
+            // The removed members and member 0 itself.
+            pending -= static_cast<int>(removed.size()) + 1;
             return false;
         };
         LoopRunner runner(loop);
@@ -247,13 +253,12 @@
             many.addAll(loop);
             many.signalAll();
         });
-        ASSERT_TRUE(eventually([&] {
-            bool done = false;
-            // The count is compared on the loop's thread because removed is a plain set that is
-            // written there.
-            runInLoop(loop, [&] { done = many.totalCalls() == static_cast<int>(count - removed.size()); });
-            return done;
-        }));
+        ASSERT_TRUE(eventually([&] { return pending == 0; }));
+        bool done = false;
+        // The exact count is compared once, on the loop's thread: removed is a plain set that is
+        // written there, and the last member's call is counted only after its handler returns.
+        runInLoop(loop, [&] { done = many.totalCalls() == static_cast<int>(count - removed.size()); });
+        ASSERT_TRUE(done);
         runner.stopAndJoin();
         EXPECT_FALSE(removed.empty());
         EXPECT_EQ(0, lateCalls);
